The mail password test only meets a Secret Service that stays silent, and it only finds a live bus through DBUS_SESSION_BUS_ADDRESS. A keyring that answers with an error is never tried. Neither is a session bus found through the bus socket in XDG_RUNTIME_DIR, although both are documented situations that users can meet. Please extend the test so that the fallback to the user-only file is checked when the service refuses its calls and when the bus is found in the runtime folder. Also check that the session bus address comes from the expected place. Keep the existing cases and checks.

The test walks a list of bus situations and runs the same sequence in each: look up, load, store, read the file, load again, clear. The sequence is sound, but the situations are narrower than what desktop_secret.h promises. SecretOutcome::failed covers a service that answers with an error, one that refuses, and a deadline that passes. The fake service produces only the last of these, because its filter discards each incoming method call.

That difference matters because the two failures probably take different routes through the program. A dropped call ends when the 800ms call deadline cancels it, whereas an error reply arrives early and has to be recognised as an error. A mistake in the second route could turn a refusal into done with an empty value. StoreMailPassword might then report success without having written the password anywhere, and the present cases would still pass.

The second gap is the address. SessionBusAddress takes DBUS_SESSION_BUS_ADDRESS first, then the bus socket in XDG_RUNTIME_DIR when that socket exists, and otherwise returns an empty string. The test unsets the variable only in the first case, where no bus is expected at all. Every case with something listening passes its address through the variable, so the runtime folder is never exercised with a socket in it.

For the refusal I extend the existing fake service and do not write a second one. It already owns org.freedesktop.secrets on the bus and already sees each method call in its filter. The filter can therefore build an AccessDenied error for the call, send it on the same connection, and then consume the message just as it does today. I rename the struct to UnhelpfulService and the filter to Intercept, because silence is no longer the only behaviour.

A separate object for the refusing service looks tidier, but the handover is fragile. The first object would have to give up the bus name before the second could become its primary owner. A client that remembers the unique name of the first connection would also be talking to a peer that has gone. One connection whose behaviour is switched between cases avoids both problems.

The switch has to be safe across threads, since GLib runs message filters on its own worker thread while the test body sets the flag. A std::atomic<bool> is enough for that. I make it static so that a filter still running while the object is destroyed does not read freed stack memory. The constructor resets it, so each new service starts silent. A std::atomic<int> beside it counts the errors that were sent.

The counter guards against a misleading pass. The outcome failed could also come from a deadline, so the outcome alone does not prove that an error ever left the fake service. Checking that the count is above zero after the refusing case shows that calls reached the service and were answered. I do not pin an exact number, because how many calls libsecret makes for one lookup is its own business.

For the runtime folder I use the XDG_RUNTIME_DIR that the test environment has already set up, and I do not point the variable somewhere else. GLib probably remembers the runtime folder once it has asked for it, so changing the variable halfway could leave GLib and the program looking in different places. The folder itself may not exist yet, so the test creates it, which does no harm if it is already there.

This requires PrivateBus to listen at a known path. Today its configuration says unix:dir, which lets dbus-daemon pick a socket name inside the folder. With unix:path and the name bus, the socket sits exactly where the runtime lookup expects it, while the printed address still serves the cases that use the variable. The daemon therefore has to start after the case without any session bus, or that case would find a live socket.

Between those two points I add a case that needs no dbus-daemon: a SilentSocket at the runtime path with the variable unset. Its destructor closes the descriptor but leaves the socket file behind, so the test removes that file before the real bus binds the same path. The file is removed once more at the end, so that nothing later in the process finds a dead bus there.

Each case also checks SessionBusAddress directly. With the variable set to the missing socket's address, the function must return that string unchanged, and with no variable and no socket it must return an empty string. With only the runtime socket present, I check that the result contains the socket's path, because the header does not fix the exact spelling of the address. Without this check the silent runtime case would prove little, since an overlooked socket also gives unavailable.

Take the refusing keyring with the 300ms and 800ms deadlines. Under the present filter, a method call to the service is discarded, so the lookup can only end as failed through its deadline. With the flag set, the same call receives AccessDenied and the lookup still has to be failed. Storing "pass word" must still succeed and leave "pass word" in the file, and clearing must return false while the file goes away.

Now take an unset variable with the private bus at the runtime path and the refusing service on it. The present test has no such state, because its only case with an unset variable expects unavailable. In the new case, failed is possible only if the bus was found through the runtime folder, since a lookup that finds no bus gives unavailable. That makes it the strongest check of the runtime lookup.

The remaining adjustments are small. The comment about clearing should mention refusal as well as silence, and the comment above the test should no longer say that only an unanswering service leads to the file. I leave the test's name alone in case a filter somewhere refers to it. The bound of five calls times both deadlines holds for the new cases unchanged, because the address check runs before the clock starts. Builds without libsecret still get the silent runtime socket and, where dbus-daemon exists, the runtime bus without a service.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,7 @@
     const fs::path config = dir / "bus.conf";
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:dir=" << dir.string()
+                             "<busconfig><type>session</type><listen>unix:path=" << (dir / "bus").string()
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
@@ -68,16 +69,23 @@
 };
 
 #ifdef ORTAVIA_HAVE_LIBSECRET
-// Takes the Secret Service's name on the bus and drops every call made to it, as a hung keyring.
-struct SilentService {
+// Takes the Secret Service's name on the bus and serves no call made to it: it drops them, as a
+// hung keyring, or answers them with an error, as a keyring that refuses.
+struct UnhelpfulService {
+  // Static, since GLib runs the filter on its own thread and may be in it when the object goes.
+  inline static std::atomic<bool> answers_with_error{false};
+  inline static std::atomic<int> errors_sent{0};
+
   GDBusConnection* bus = nullptr;
   bool owner = false;
-  explicit SilentService(const std::string& address) {
+  explicit UnhelpfulService(const std::string& address) {
+    answers_with_error = false;
+    errors_sent = 0;
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
     if (!bus) return;
-    g_dbus_connection_add_filter(bus, &Drop, nullptr, nullptr);
+    g_dbus_connection_add_filter(bus, &Intercept, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
@@ -88,15 +96,23 @@
     g_variant_unref(reply);
     owner = answer == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
   }
-  ~SilentService() {
+  ~UnhelpfulService() {
     if (bus) g_object_unref(bus);
   }
-  static GDBusMessage* Drop(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      g_object_unref(message);
-      return nullptr;
+  static GDBusMessage* Intercept(GDBusConnection* connection, GDBusMessage* message,
+                                 gboolean incoming, gpointer) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+      return message;
+    if (answers_with_error) {
+      GDBusMessage* error = g_dbus_message_new_method_error_literal(
+          message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+      if (g_dbus_connection_send_message(connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                         nullptr, nullptr))
+        ++errors_sent;
+      g_object_unref(error);
     }
-    return message;
+    g_object_unref(message);
+    return nullptr;
   }
 };
 
@@ -114,19 +130,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Without a Secret Service that answers, the password goes to the 0600 file, whatever the bus
-// does, and no call waits past its deadline.
+// Without a Secret Service that does what it is asked, the password goes to the 0600 file,
+// whatever the bus does and wherever its address comes from, and no call waits past its deadline.
 TEST(MailPassword, FallsBackToTheUserOnlyFileWithoutAnAnsweringSecretService) {
   const fs::path dir = test::MakeTempDir("bus");
+  const char* const runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(runtime_dir, nullptr);
+  const fs::path runtime = runtime_dir;
+  const fs::path runtime_bus = runtime / "bus";  // where a bus is looked for without an address
+  fs::create_directories(runtime);
   const tools::SecretDeadlines deadlines{300ms, 800ms};
   SilentSocket silent(dir / "silent");
-  PrivateBus bus(dir);
   ASSERT_FALSE(silent.address.empty());
 
   struct Case {
     const char* name;
     std::string address;  // empty: no DBUS_SESSION_BUS_ADDRESS
     SecretOutcome lookup;
+    fs::path socket = {};  // the socket to be found without an address; empty: none
   };
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
@@ -136,6 +157,12 @@
       setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
     fs::remove(MailPasswordPath());
 
+    const std::string found = tools::SessionBusAddress();
+    if (c.socket.empty())
+      EXPECT_EQ(found, c.address);
+    else
+      EXPECT_NE(found.find(c.socket.string()), std::string::npos) << found;
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tools::LookupDesktopSecret("smtp-password", deadlines).outcome, c.lookup);
     EXPECT_EQ(LoadMailPassword(deadlines), "");
@@ -144,7 +171,7 @@
     EXPECT_EQ(fs::status(MailPasswordPath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(LoadMailPassword(deadlines), "pass word");
-    // Clearing a service that does not answer fails; the file goes all the same.
+    // Clearing a service that does not answer, or refuses, fails; the file goes all the same.
     EXPECT_EQ(StoreMailPassword("", deadlines), c.lookup != SecretOutcome::failed);
     EXPECT_FALSE(fs::exists(MailPasswordPath()));
     // Five calls, each bounded by its deadlines: none waited for the bus to answer.
@@ -154,15 +181,31 @@
   check({"no session bus", "", SecretOutcome::unavailable});
   check({"bus address of a missing socket", "unix:path=" + (dir / "none").string(), SecretOutcome::unavailable});
   check({"bus that never answers", silent.address, SecretOutcome::unavailable});
+  {
+    SilentSocket silent_runtime(runtime_bus);
+    ASSERT_FALSE(silent_runtime.address.empty());
+    check({"runtime folder's bus that never answers", "", SecretOutcome::unavailable, runtime_bus});
+  }
+  fs::remove(runtime_bus);  // closing leaves the socket's file, and the next bus binds this path
+
+  // Started only now: the case without a session bus needs the runtime folder without a socket.
+  PrivateBus bus(runtime);
   if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon: the cases with a bus are not run";
   check({"bus without a Secret Service", bus.address, SecretOutcome::unavailable});
+  check({"runtime folder's bus without a Secret Service", "", SecretOutcome::unavailable, runtime_bus});
 #ifdef ORTAVIA_HAVE_LIBSECRET
-  SilentService service(bus.address);
+  UnhelpfulService service(bus.address);
   ASSERT_TRUE(service.owner);
   check({"Secret Service that never answers", bus.address, SecretOutcome::failed});
+  UnhelpfulService::answers_with_error = true;
+  check({"Secret Service that refuses", bus.address, SecretOutcome::failed});
+  // The failure came with an answer, not only with a deadline.
+  EXPECT_GT(UnhelpfulService::errors_sent.load(), 0);
+  check({"runtime folder's Secret Service that refuses", "", SecretOutcome::failed, runtime_bus});
   KeepProcessWhenBusCloses();
 #endif
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  fs::remove(runtime_bus);
 }
 
 }  // namespace
